The logo window test is named for showing the picture, but it passes even when the window shows no picture at all. It only checks that the texts fit and that a screenshot can be saved. Make it fail unless the chosen logo file is loaded and visible in the window, in its own size and colour, so that a broken logo display does not go unnoticed.

TheLogoWindowShowsThePicture calls ExpectTextsFit on the window, saves a grab of it and rejects it. None of these steps looks at the picture. ExpectTextsFit deliberately skips labels that hold a pixmap, because their size hint follows the image. The grab is saved just as successfully when the window is empty. The check that the test's name promises is therefore missing.

Suppose the window finds no file and its picture label stays empty. That label has a null pixmap, so ExpectTextsFit treats it as an ordinary text label and compares it with its size hint, which an empty label easily meets. The PNG is written and the test is green. With the new check, pictureLoaded() should return false in that case and no visible label matches, so both expectations fail. With a 240 by 90 picture loaded correctly, exactly one visible label holds a pixmap of 240 by 90 with the right centre pixel, and both pass.

I considered asserting pictureLoaded() alone, since CompanyLogoWindow offers it. However, that only says what the window believes about itself: it could stay true while the label is hidden or holds something else. Changing ExpectTextsFit to measure pixmap labels would not help either, because that helper also runs on the setup dialog and does not know which picture to expect. A separate helper, ExpectShowsPicture, takes the window and the QImage that the test wrote to disk, and compares that image with what the labels hold. I count the matching labels instead of requiring every pixmap label to match, so a decorative icon elsewhere in the window would not cause a false failure.

The size comparison needs some care. CompanyLogoWindow scales down pictures larger than kMaximumSize, which is 250 by 100, so an exact size can only be expected of a picture within that limit. The helper's comment states this for whoever passes another image later. The size is compared before the pixel, so the centre point is only read from an image that contains it, and a null pixmap, which converts to an empty image, is ruled out at that step. One pixel is enough for a picture of a single colour, and PNG is lossless, so the colour can be compared exactly. I avoid comparing whole QImage objects because the pixmap may come back in another pixel format, which would make equal pictures compare as different.

The call belongs inside the zero-delay timer, before the text check, because only there is the window shown and isVisible() meaningful. The window probably loads the file when it is shown, so checking before exec would be too early. The existing text check, the saved grab and the reject stay as they are. The comment at the top of the file counts three helper checks, so that number has to become four.

@@ -1,6 +1,6 @@
 /*
  * Lays out each Program Setup page and the logo window off screen, once with no project and once
- * with a new project, and measures the result with three helper checks. The dialog test switches
+ * with a new project, and measures the result with four helper checks. The dialog test switches
  * tabs inside openAndRun's modal loop. After each switch it runs the text-fit check on the whole
  * dialog, and the overlap and column checks on the current page only. It then saves a picture
  * before Cancel ends the loop. The logo test runs its checks from a zero-delay timer, so they
@@ -24,6 +24,26 @@
 // else to a temporary folder.
 
 namespace {
+
+// The logo window has loaded `picture` from its file and shows it in one visible label, in its
+// own size and colour. The picture is of one colour and no larger than
+// CompanyLogoWindow::kMaximumSize, because the window scales a larger one down.
+void ExpectShowsPicture(CompanyLogoWindow& logo, const QImage& picture, const std::string& where) {
+    EXPECT_TRUE(logo.pictureLoaded()) << where;
+    const QPoint center = picture.rect().center();
+    int showing = 0;
+    for (QLabel* label : logo.findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        // A label without a picture gives an empty image here, which differs in size. The size is
+        // compared first, so the center is read only from an image that contains it.
+        const QImage shown = label->pixmap().toImage();
+        if (shown.size() == picture.size() && shown.pixel(center) == picture.pixel(center))
+            ++showing;
+    }
+    EXPECT_EQ(showing, 1) << where << ": visible labels with the picture of " << picture.width()
+                          << " x " << picture.height();
+}
 
 // Widgets whose text must show whole.
 void ExpectTextsFit(QWidget* page, const std::string& where) {
@@ -174,6 +194,8 @@
     // The zero-delay timer fires only once exec's event loop runs, so the checks see the window
     // shown and laid out; reject then ends exec.
     QTimer::singleShot(0, &logo, [&] {
+        // The text check skips labels that hold a picture, so the picture has a check of its own.
+        ExpectShowsPicture(logo, image, "logo window");
         ExpectTextsFit(&logo, "logo window");
         EXPECT_TRUE(logo.grab().save(QStringLiteral("%1/CLg%2.png").arg(folder, suffix)));
         logo.reject();
